Filling the month model for January 1900 leaves the end of the month without lunar names. January 1900 begins in lunar year 1899. When that year's last lunar month runs out, the fill stops as though the calendar had ended, and the remaining days stay blank, although 1900 is a supported year. Those days should get their lunar names, starting with the month name on the lunar new year, as in any other supported month. The public lunar conversions should keep refusing 1899 as an input year and return what they return today.

FillMonth converts the first of the Gregorian month with SolarToLunar. It then counts days until the lunar month is used up, and asks NextLunarMonth for the next one. If NextLunarMonth returns 0, the loop breaks and the remaining cells keep the blank state they were given at the start. That 0 is treated as the end of the calendar, but it can also mean that NextLunarMonth refused the year it was asked to start from.

January 1900 is where the two meanings get mixed up. Its first days lie before the lunar new year, so SolarToLunar reports lunar year 1899 for them, which is correct. The header, however, sets kFirstLunarYear to 1900. NextLunarMonth starts by calling LunarMonthDays, which goes through MonthPosition, and MonthPosition rejects any year that fails IsLunarYearInRange. The year that the first conversion has just produced is therefore turned away by the second.

This always loses at least one day, whatever the table holds for 1899. A lunar month has 29 or 30 days and January has 31, so the loop must cross a lunar month boundary inside January 1900. The month it leaves at that first boundary belongs to 1899, the call fails, and every later day in the loop goes without a name.

Take the likely values, with 1 January 1900 as the first day of a 30-day twelfth month. The cell for the 30th is filled, then day becomes 31, which is greater than a length of 30, and NextLunarMonth is called with 1899 and 12. It returns 0 and the loop breaks. The cell for the 31st, the lunar new year itself, keeps an empty name and an nNamesWritten of 0, so a month page drawn from this model has nothing lunar to show there.

The data needed to continue is already present. The header of the tables says they begin at kLunarTableFirstYear, which is 1899, one year before the first year a caller may pass. So the problem is one of checking: the rule about what callers may ask is applied to a step the file takes for itself, where the only question is whether the table has a row.

The simplest fix would be to let IsLunarYearInRange or MonthPosition accept 1899. I don't want that. The header promises 0 from LunarMonthDays for a year out of range and -1 from LunarYearIndex, and widening the range would also let LunarToSolar and the Gregorian side accept a year for which nothing is promised. The change would reach many callers for the sake of one month.

Treating January 1900 as a special case inside FillMonth, by jumping straight to month 1 of 1900 when the step fails, is also unattractive. If the lunar month containing 1 January were not the last of 1899, it would produce a wrong name without any sign of failure. It would also leave the ambiguous 0 in place.

I prefer to separate the two checks. MonthPosition takes a table index instead of a year and refuses only an index outside 0 to kLunarTableYears - 1, along with the impossible month numbers it refuses today. Two local helpers sit on top of it: RowMonthDays gives a month's length, and NextRowMonth moves to the following month. The stepping rules themselves are the ones NextLunarMonth has now, including the step from month 4 to -4 to 5 when the leap month is 4, and the wrap from 13 to month 1 of the next row.

The public functions keep their range check by going through LunarYearIndex, which gives -1 for an unsupported year. MonthPosition answers 0 for -1, so LunarMonthDays and NextLunarMonth still return 0 for 1899, and LunarToSolar still returns -1. NextLunarMonth works on a local index and month, so its arguments still change only on success.

FillMonth has to form its index by subtracting kLunarTableFirstYear from the year SolarToLunar returned. Calling LunarYearIndex there would bring the same refusal back, so a comment should say why it is avoided. For the January 1900 example the index is 0 and the month 12. The step reaches 13, moves to index 1 and month 1, and returns 29 or 30. The loop then carries on, and the 31st receives the name of the first lunar month with an nNamesWritten of 1.

The upper end must still stop. NextRowMonth at the final month of 2100 computes an index of 202, which equals kLunarTableYears, so RowMonthDays gives 0 and nothing is read past the table. LunarCalendarTest already expects 0 from NextLunarMonth for the last month, and that holds. FillMonth does not get that far for December 2100, because the lunar year 2100 only ends in early 2101. I still keep the break as a guard in case a step fails.

An ordinary step shows that nothing else moves. The existing test treats -8 as a month of 1900, so the leap month there follows month 8. NextLunarMonth from 1900 and 8 yields -8 with that month's length today. Under the new code index 1 and month 8 match nLeapMonth in the same row, the month becomes -8, and the index converts back to 1900.

Some comments need care as well. The one on LunarLeapMonth explains its return values by how NextLunarMonth uses them, and that use disappears, so the reference should go. SolarToLunar deserves a remark that it can return 1899, a year the other conversions refuse, since this mismatch is the trap here. The comment at the top of the file should say that the local helpers work on table rows and that the public calls check the range.

A test should fill January 1900 and require a non-empty name and a positive nNamesWritten in each of cells 1 to 31. It should also check that the cell of the lunar new year carries the first month's name; the Gregorian date can come from LunarToSolar with 1900, 1, 1. Next to that I would pin the refusals: NextLunarMonth and LunarMonthDays giving 0 for 1899, LunarToSolar giving -1, and the arguments left alone. Filling December 2100 and checking its 31 cells covers the other end.

@@ -4,6 +4,8 @@
  * leap month is passed as the negative of the month it follows and turned into a position in
  * calendar order for table lookups. FillMonth converts the first of the month once, steps on
  * through the lunar months it meets, then lets MarkHolidays write over the plain lunar names.
+ * January 1900 begins in the lunar year 1899, which has a table row but is refused as an argument.
+ * The local helpers therefore work on table rows, and the public calls check the range of years.
  * Conversions change their reference arguments only when they succeed.
  */
 #include "text/CLunarMonth.h"
@@ -75,13 +77,15 @@
     return ms;
 }
 
-// The position (1..13) of a lunar month in the year's calendar order, 0 when the year does not
-// have it.
-int MonthPosition(int nYear, int nMonth)
-{
-    if (!IsLunarYearInRange(nYear) || nMonth == 0 || nMonth < -12 || nMonth > 12)
-        return 0;
-    const int leap = kLunarYearTable[LunarYearIndex(nYear)].nLeapMonth;
+// The position (1..13) of a lunar month in the calendar order of the year with the given table
+// index, 0 when that year does not have the month or the table does not have the index.
+// LunarYearIndex gives -1 for a year that callers may not pass, so a public function that takes
+// its index from there gets 0 for such a year.
+int MonthPosition(int index, int nMonth)
+{
+    if (index < 0 || index >= kLunarTableYears || nMonth == 0 || nMonth < -12 || nMonth > 12)
+        return 0;
+    const int leap = kLunarYearTable[index].nLeapMonth;
     // With leap month 4, month 4 is at position 4, -4 at 5 and 5 at 6. A negative month that is
     // not this year's leap month gives 0.
     if (nMonth < 0)
@@ -89,83 +93,109 @@
     return leap != 0 && leap < nMonth ? nMonth + 1 : nMonth;
 }
 
-// Weekday of the first of the month, 0 for Sunday. nMonth indexes the table unchecked, so the
-// caller must have it within 1 to 12.
-int FirstWeekdayOf(int nYear, int nMonth)
-{
-    const int leap = IsLeapYear(nYear) ? 1 : 0;
-    return (CLunarMonth::WeekdayOfJanFirst(nYear) + kDaysBeforeMonth[leap][nMonth - 1]) % 7;
-}
-
-} // namespace
-
-bool IsLeapYear(int nYear)
-{
-    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
-}
-
-int DaysInMonth(int nYear, int nMonth)
-{
-    // Returning 0 lets a test such as nDay > DaysInMonth(...) reject a bad month or year along
-    // with a bad day.
-    if (nMonth < 1 || nMonth > 12 || nYear <= 0)
-        return 0;
-    return kMonthDays[IsLeapYear(nYear) ? 1 : 0][nMonth - 1];
-}
-
-bool IsLunarYearInRange(int nYear)
-{
-    return nYear >= kFirstLunarYear && nYear <= kLastLunarYear;
-}
-
-int LunarYearIndex(int nYear)
-{
-    return IsLunarYearInRange(nYear) ? nYear - kLunarTableFirstYear : -1;
-}
-
-// Gives 0 for a year without a leap month and -1 outside the range, neither of which can equal a
-// positive month in NextLunarMonth.
-int LunarLeapMonth(int nYear)
-{
-    return IsLunarYearInRange(nYear) ? kLunarYearTable[LunarYearIndex(nYear)].nLeapMonth : -1;
-}
-
-int LunarMonthDays(int nYear, int nMonth)
-{
-    const int k = MonthPosition(nYear, nMonth);
+// The length of a lunar month of the year with the given table index, 0 when MonthPosition does
+// not find it.
+int RowMonthDays(int index, int nMonth)
+{
+    const int k = MonthPosition(index, nMonth);
     if (k == 0)
         return 0;
-    return (kLunarYearTable[LunarYearIndex(nYear)].nLongMonths >> (k - 1)) & 1 ? 30 : 29;
-}
-
-int NextLunarMonth(int& nYear, int& nMonth)
-{
-    if (LunarMonthDays(nYear, nMonth) == 0)
-        return 0;
-    int year = nYear;
+    return (kLunarYearTable[index].nLongMonths >> (k - 1)) & 1 ? 30 : 29;
+}
+
+// Moves to the following lunar month and returns its length. Returns 0, with the arguments
+// unchanged, when the given month does not exist or is the last one in the table. Index 0, the
+// year 1899, is a valid start: FillMonth has to step out of it in January 1900.
+int NextRowMonth(int& index, int& nMonth)
+{
+    if (RowMonthDays(index, nMonth) == 0)
+        return 0;
+    int row = index;
     int month;
     // With leap month 4 the sequence is 4, -4, 5. Month 12, or a leap twelfth month, leads to 13,
-    // which wraps to month 1 of the next year below.
+    // which wraps to month 1 of the next row below.
     if (nMonth < 0)
         month = -nMonth + 1;
-    else if (nMonth == LunarLeapMonth(nYear))
+    else if (nMonth == kLunarYearTable[index].nLeapMonth)
         month = -nMonth;
     else
         month = nMonth + 1;
     if (month == 13) {
-        ++year;
+        ++row;
         month = 1;
     }
-    const int days = LunarMonthDays(year, month);
+    // After the last row this is 0, because MonthPosition refuses the index.
+    const int days = RowMonthDays(row, month);
     if (days == 0)
         return 0;
-    nYear = year;
+    index = row;
     nMonth = month;
     return days;
 }
 
+// Weekday of the first of the month, 0 for Sunday. nMonth indexes the table unchecked, so the
+// caller must have it within 1 to 12.
+int FirstWeekdayOf(int nYear, int nMonth)
+{
+    const int leap = IsLeapYear(nYear) ? 1 : 0;
+    return (CLunarMonth::WeekdayOfJanFirst(nYear) + kDaysBeforeMonth[leap][nMonth - 1]) % 7;
+}
+
+} // namespace
+
+bool IsLeapYear(int nYear)
+{
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+int DaysInMonth(int nYear, int nMonth)
+{
+    // Returning 0 lets a test such as nDay > DaysInMonth(...) reject a bad month or year along
+    // with a bad day.
+    if (nMonth < 1 || nMonth > 12 || nYear <= 0)
+        return 0;
+    return kMonthDays[IsLeapYear(nYear) ? 1 : 0][nMonth - 1];
+}
+
+bool IsLunarYearInRange(int nYear)
+{
+    return nYear >= kFirstLunarYear && nYear <= kLastLunarYear;
+}
+
+int LunarYearIndex(int nYear)
+{
+    return IsLunarYearInRange(nYear) ? nYear - kLunarTableFirstYear : -1;
+}
+
+// Gives 0 for a year without a leap month and -1 outside the range, neither of which can equal a
+// positive month number.
+int LunarLeapMonth(int nYear)
+{
+    return IsLunarYearInRange(nYear) ? kLunarYearTable[LunarYearIndex(nYear)].nLeapMonth : -1;
+}
+
+int LunarMonthDays(int nYear, int nMonth)
+{
+    return RowMonthDays(LunarYearIndex(nYear), nMonth);
+}
+
+// Refuses 1899 as a starting year like any other year out of range, although the table has a row
+// for it: LunarYearIndex gives -1, for which NextRowMonth returns 0.
+int NextLunarMonth(int& nYear, int& nMonth)
+{
+    int index = LunarYearIndex(nYear);
+    int month = nMonth;
+    const int days = NextRowMonth(index, month);
+    if (days == 0)
+        return 0;
+    nYear = index + kLunarTableFirstYear;
+    nMonth = month;
+    return days;
+}
+
 // Returns the length of the lunar month the date falls in, which FillMonth needs to know when to
-// move on, or 0 on failure.
+// move on, or 0 on failure. A date before the lunar new year of 1900 gives the lunar year 1899,
+// which LunarMonthDays, NextLunarMonth and LunarToSolar refuse.
 int SolarToLunar(int& nYear, int& nMonth, int& nDay)
 {
     if (!IsLunarYearInRange(nYear) || nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
@@ -209,10 +239,10 @@
 // months.
 int LunarToSolar(int& nYear, int& nMonth, int& nDay)
 {
-    const int k = MonthPosition(nYear, nMonth);
+    const int index = LunarYearIndex(nYear);
+    const int k = MonthPosition(index, nMonth);
     if (k == 0 || nDay < 0)
         return -1;
-    const int index = LunarYearIndex(nYear);
     long long doy = (long long)nDay + MonthStartsOf(index).start[k]
                     + kLunarYearTable[index].nNewYearDay;
     int year = nYear;
@@ -424,6 +454,8 @@
     int length = SolarToLunar(year, month, day);
     if (length == 0)
         return;
+    // Not LunarYearIndex, which refuses the 1899 that SolarToLunar gives for 1 January 1900.
+    int index = year - kLunarTableFirstYear;
     const int monthDays = DaysInMonth(nYear, nMonth);
     for (int d = 1; d <= monthDays; ++d) {
         LunarDayCell& cell = m_cells[d];
@@ -432,8 +464,10 @@
         // If the 1st is day 24 of a 30-day lunar month, the 7th shows day 30 and the 8th the next
         // month's name.
         if (++day > length) {
-            length = NextLunarMonth(year, month);
+            length = NextRowMonth(index, month);
             day = 1;
+            // Only a step past the table's last row fails. December 2100 does not get there, since
+            // the lunar year 2100 ends in 2101.
             if (length == 0)
                 break;
         }
